The generator accepts whatever numbers a palette file holds and says nothing about it. A component such as 300 is silently cut to eight bits, an entry with only red at -1 is treated differently by different tables, and a file with too few colours still yields a table file. Please add an option, `-r`, that prints a palette report to standard output: how many entries were read, which entries the tables take differently from what was read, and how many are left entirely unused. Runs without `-r` must behave as they do now.

The run reads the palette, checks that the stream could be read, and goes straight on to building the tables. Between those two steps nothing looks at what was read. The read result carries a count, `colorLines`, and the palette itself, so the facts a user needs are already in hand at that point. They are simply never printed.

This matters because the tables tolerate odd values. Components are signed 16-bit numbers, and every table reads them through `Low8`, so a value outside 0..255 quietly becomes another colour. Someone who mistypes a palette line gets a table file of the usual size and no hint that a colour is wrong. The exit status does not help either, since every run ends with status 1, a successful one included.

Unused entries have a subtler trap. The map skips an entry only when all three components are -1, which is what `IsSkippedByMap` tests, while the palette section and the shade and blend tables look at red alone through `IsUnused`. An entry of -1 5 5 is therefore unused for one part of the file and a real colour for another. I want the report to name that case separately, because calling it merely out of range would hide the disagreement.

I make this an option instead of printing the report on every run. Scripts call the generator, and some probably compare or parse its output, so unasked lines would be an unwelcome surprise. The letter `r` is free: today it falls into the final branch of the option scan, prints "Warning, unknown option r" and the run continues. With the new branch that warning disappears for this letter, and other unknown letters still reach the warning.

A separate validation that refuses bad palettes is the obvious alternative, but I reject it. The wrap-around and the -1 marker are rules that existing palette files may rely on, and a refusal would stop runs that work today. A report leaves the decision with the user. For the same reason it goes to `out` and not to `err`: it is output the user asked for, not an error.

To keep the printing readable I classify each entry first. `UseOf` returns one of four answers: unused when all three components are -1, map only when red alone is -1, as given when every component equals its `Low8` value, and reduced otherwise. The order of the tests matters, because -1 also differs from its low eight bits, so the two unused cases have to be decided before the range check. I use the existing helpers for these decisions, so the report follows the same rules as the tables.

Take a palette with three colour lines, 0 0 0, then 300 -5 12, then -1 5 5. At present, `-r` on that palette gives only the unknown option warning, and nothing is said about the second and third lines. With the option in place the first report line is "Palette: 3 of 256 entries read". Then come "Entry 1: 300 -5 12 is out of range, taken as 44 251 12" and "Entry 2: -1 5 5 is marked unused, but the map takes it as 255 5 5", and finally "Entries left unused: 253". Entries are numbered from 0, because that is the palette index the tables use.

An empty palette file is the other useful example. It reads without a stream error, so the run goes on and builds tables from nothing. The report then says 0 of 256 entries read and 256 left unused, which tells the user at once that the wrong file was probably named. An entry written in the file as -1 -1 -1 counts as read and also as left unused, so the two numbers need not add up to 256. That is why they stand on separate lines and the last one is worded as a count of its own.

The report works from the stored components, not from the text. The reader keeps the low 16 bits of each number, so 70000 appears as 4464, and 65541 is stored as 5 and looks ordinary. Catching that would mean changing the reader, which has its own documented rules, so I word the range message in terms of the entry and leave the reader alone.

The call belongs after the read failure check and before the image is built. A directory named as the palette then still gives just its error message, without a misleading report of 0 entries. Printing before the output file is opened also means the report is available when the table file turns out not to be writable. The report takes the read result by const reference and changes nothing in it, so the bytes written are the same with or without the option.

A test should run the three-line palette above with `-r` and compare the text on `out` exactly, including the case with red alone at -1. It should also check that the table file equals the one from a run without the option, that no warning about `r` reaches `err`, and that a run without `-r` prints no report. A palette whose components all lie in 0..255 should give only the first and last report lines. The comment in the header that lists `-c` and `-n` could mention the new letter later, but nothing in the behaviour depends on it.

@@ -1,10 +1,12 @@
-// The generator's run sequence: scan the options, read the palette, build the
-// map, then write the table file (with the extension tables when asked).
+// The generator's run sequence: scan the options, read the palette (and report
+// on it when asked), build the map, then write the table file (with the
+// extension tables when asked).
 #include "run.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,52 @@
 
 namespace paltab {
 namespace {
+
+// How the tables take a palette entry, as far as the report tells them apart.
+enum class EntryUse {
+    kAsGiven,  // every component lies in 0..255
+    kUnused,   // -1 -1 -1: the map skips it too
+    kMapOnly,  // red alone is -1: marked unused, yet the map takes it as a colour
+    kReduced,  // a component outside 0..255 is cut to its low eight bits
+};
+
+EntryUse UseOf(const PaletteEntry& entry) {
+    // -1 is out of range as well, so the unused cases are decided first.
+    if (IsSkippedByMap(entry)) {
+        return EntryUse::kUnused;
+    }
+    if (IsUnused(entry)) {
+        return EntryUse::kMapOnly;
+    }
+    const bool inRange = entry.r == Low8(entry.r) && entry.g == Low8(entry.g) && entry.b == Low8(entry.b);
+    return inRange ? EntryUse::kAsGiven : EntryUse::kReduced;
+}
+
+// The -r report: how many entries were read, each entry the tables take
+// differently from what was read, and how many are left unused.
+void ReportPalette(const PaletteReadResult& read, std::FILE* out) {
+    std::fprintf(out, "Palette: %d of %zu entries read\n", read.colorLines, read.palette.size());
+    std::size_t unused = 0;
+    for (std::size_t index = 0; index < read.palette.size(); ++index) {
+        const PaletteEntry& entry = read.palette[index];
+        switch (UseOf(entry)) {
+            case EntryUse::kAsGiven:
+                break;
+            case EntryUse::kUnused:
+                ++unused;
+                break;
+            case EntryUse::kMapOnly:
+                std::fprintf(out, "Entry %zu: %d %d %d is marked unused, but the map takes it as %d %d %d\n", index,
+                             entry.r, entry.g, entry.b, Low8(entry.r), Low8(entry.g), Low8(entry.b));
+                break;
+            case EntryUse::kReduced:
+                std::fprintf(out, "Entry %zu: %d %d %d is out of range, taken as %d %d %d\n", index, entry.r,
+                             entry.g, entry.b, Low8(entry.r), Low8(entry.g), Low8(entry.b));
+                break;
+        }
+    }
+    std::fprintf(out, "Entries left unused: %zu\n", unused);
+}
 
 int Usage(std::string_view programPath, std::FILE* err) {
     std::fprintf(err, "Usage: %.*s incmap outfile\n", static_cast<int>(programPath.size()), programPath.data());
@@ -33,12 +81,15 @@
 
     bool weightedDistance = false;
     bool writeExtension = false;
+    bool reportPalette = false;
     while (remaining > 1 && args[cursor + 1][0] == '-') {
         const char option = args[cursor + 1][1];
         if (option == 'c') {
             weightedDistance = true;
         } else if (option == 'n') {
             writeExtension = true;
+        } else if (option == 'r') {
+            reportPalette = true;
         } else {
             std::fprintf(err, "Warning, unknown option %c\n", option);
         }
@@ -65,6 +116,11 @@
     if (read.readFailed) {
         std::fprintf(err, "Error opening %s for read\n", palettePath);
         return kGeneratorExitStatus;
+    }
+    // Reported before the output is opened, so that the report is there even
+    // when the table file cannot be written.
+    if (reportPalette) {
+        ReportPalette(read, out);
     }
     // The palette file is closed before the output is opened: the two may
     // name the same file.
